The check that entry points stay null on a context older than their GL version runs for a reported version of 2.1 alone. A loader that left the 3.0 pointers empty on a 3.0 or 3.3 context would get past it. Please check which pointers are filled on contexts reporting 2.0, 2.1, 3.0 and 3.3, and run the existing version and extension checks on 2.0 and 3.0 as well. The separate 2.1-only test may be absorbed, provided its checks stay. An expected last version missing from the loader's table should fail plainly.

The pointer check is tied to one version. The child BeforeThreeZeroKeepsTheThreeZeroPointersNull skips itself unless the override is exactly "2.1", and its expectations are literals: is_GL_VERSION_2_1_supported is 1, is_GL_VERSION_3_0_supported is 0, and glGetStringi, glBindVertexArray and glGenFramebuffers are null. That covers one side of the 3.0 boundary. These lines do not require the same three pointers to be filled once the context does report 3.0.

That matters because a null pointer is easy to produce by accident. If the loader stopped filling the 3.0 row altogether, this child would still pass, since null is what it wants. The comment in the child even says that under 3.3COMPAT the 3.0 pointers would be filled, but the exact comparison with "2.1" turns that context away. The statement deserves a check of its own.

The parameterised cases also leave the boundary itself out. They are 2.1 and 3.3, so no case has 3.0 as its newest supported row. A context reporting exactly 3.0 is the first one where the 3.0 pointers have to appear. A 2.0 context is useful at the lower end, because is_GL_VERSION_2_1_supported must be 0 there, while today that flag is only compared with 1.

I therefore want one pointer child that takes its expectations from the parent, as LoadsWhatTheContextReports already does. The variable behind kLastVersion carries the newest row that must be supported, and that is enough to decide both flags and the three 3.0 pointers. A further environment variable would state the same fact a second time, and the two could drift apart.

The version loop in the first child already contains the rule: a row expects 1 up to and including last_version, and 0 after it. It is expressed through the running flag reached, so it cannot answer for a single named row. I move the rule into a small function, expected_support, which finds the positions of the row and of the last version in addexts and compares them. Both children then use the same rule.

For a correct case the loop's expectations do not move. With GL_VERSION_2_1 as the last version, the 2.1 row is compared while reached is still false, so it expects 1, and the 3.0 row comes after the flag has changed, so it expects 0. With positions, the 2.1 row compares equal to the last one and gives 1, and the 3.0 row lies later and gives 0. This assumes that each name stands once in the table, which is probably true of a table of versions.

There is one deliberate difference, for a last version that the table does not contain. Suppose a case said GL_VERSION_2_2 by mistake. Today reached never becomes true, so the loop expects 1 for every row, and on a context that supports every row it would pass without having tested a boundary. The new function returns -1 when either name is missing, which equals neither a yes nor a no, so every row comparison fails and points at the wrong case.

The pointer expectations follow directly. Under 3.3COMPAT with GL_VERSION_3_3 as the last version, the present child skips on its string comparison. The new child gets 1 for both GL_VERSION_2_1 and GL_VERSION_3_0, so it wants both flags set and all three 3.0 pointers non-null. Under 2.0 it gets 0 for both, so both flags must be 0 and the three pointers null.

The 2.1 case keeps what it has today. GL_VERSION_2_1 gives 1 and GL_VERSION_3_0 gives 0, so the flags are compared with the same values as the literals, and the three pointers must still be null. glCreateShader and glBindBuffer are required to be non-null in all four cases, because even the 2.0 context reports the 2.0 row. The prefix check on GL_VERSION stays too, now with the prefix of the case instead of a literal "2.1 Mesa".

Since the new child covers 2.1 completely, I do not keep the older pair beside it. Keeping it would open the same window on the same context twice and state the same expectations twice. The cost is that the test name BeforeThreeZeroKeepsTheThreeZeroPointersNull goes away in both the child and the parent, so anyone who filters by that name has to use the new one. The old name would be wrong for 3.0 and 3.3 anyway.

On the parent side, the command with the three variables and the judgement of the output would otherwise be written out again for the second child. I turn the body of LoadsOnlyTheReportedVersions into expect_child_passes, which takes the case and the name of the child test. The command stays the same apart from the filter, which now ends in the name passed in. The pointer child also gains the check that the output does not contain SKIPPED, which its own parent lacks today, although the count of one passed test already guards that.

Both parameterised tests belong to the OlderContext fixture, so a single instantiation supplies the cases to each. Adding gl2_0 and gl3_0 there gives the version rows and the extension comparison the new contexts as well, not only the pointers. Four cases with two children each make eight child processes, where there are three today. I accept that, because Mesa reads the override once per process and the contexts cannot share one.

The new prefixes are "2.0 Mesa" and "3.0 Mesa". Mesa puts the profile text into the version string only from 3.2 on, which is why the 3.3 case has it and the 3.0 case must not. The 3.0 override needs no COMPAT suffix for the same reason: profiles do not exist at that version. The 3.0 case should also be the lowest one that goes through the indexed extension list, so it tests that path where it begins.

What the tests should pin down is the change between neighbouring versions: the 2.1 flag goes from 0 to 1 between 2.0 and 2.1, and the 3.0 flag and pointers change between 2.1 and 3.0. The 3.3 case shows that they stay filled on a later context. I use only the flags and entry points that the present child already names. Pointers of 3.1 and later could follow in the same way, but the 3.0 boundary is the one that decides whether glGetStringi may be called.

@@ -50,6 +50,21 @@
   return rows;
 }
 
+// What the loader must answer for a version row when last_version is the newest row the context
+// reports: 1 up to and including last_version, 0 after it. With GL_VERSION_2_1 as the last, the
+// rows 1.2 to 2.1 expect 1 and the rows from 3.0 on expect 0. A name the table lacks gives -1,
+// which equals neither answer, so a misspelt case fails instead of expecting every row.
+int expected_support(const std::string& row, const std::string& last_version) {
+  int row_at = -1;
+  int last_at = -1;
+  for (int i = 0; addexts[i].name; ++i) {
+    if (row == addexts[i].name) row_at = i;
+    if (last_version == addexts[i].name) last_at = i;
+  }
+  if (row_at < 0 || last_at < 0) return -1;
+  return row_at <= last_at ? 1 : 0;
+}
+
 // The child: runs only when the parent has set the variables.
 TEST(OlderContextChild, LoadsWhatTheContextReports) {
   const char* override_version = std::getenv(kOverride);
@@ -69,13 +84,9 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << gl_text(GL_VERSION);
   EXPECT_EQ(is_gl_extloader_inited, 1);
 
-  bool reached = false;
   for (const addext_t* pair = addexts; pair->name; ++pair) {
-    EXPECT_EQ(isExtensionSupported(pair->name), reached ? 0 : 1) << gl_text(GL_VERSION) << ": " << pair->name;
-    // The flag changes only after the row has been compared, so the last version itself still
-    // expects 1. With GL_VERSION_2_1 as the last, the rows 1.2 to 2.1 expect 1 and the rows from
-    // 3.0 on expect 0.
-    reached = reached || std::string(pair->name) == last_version;
+    EXPECT_EQ(isExtensionSupported(pair->name), expected_support(pair->name, last_version))
+        << gl_text(GL_VERSION) << ": " << pair->name << ", last " << last_version;
   }
 
   // The context's own single string, against every extension row.
@@ -105,8 +116,9 @@
 
 class OlderContext : public testing::TestWithParam<older_case> {};
 
-TEST_P(OlderContext, LoadsOnlyTheReportedVersions) {
-  const older_case& c = GetParam();
+// Runs one test of OlderContextChild on the context of the case and judges its exit status and
+// output.
+void expect_child_passes(const older_case& c, const std::string& child) {
   // The link names the running executable, so the child is this very binary whatever the working
   // directory is.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -115,7 +127,7 @@
   // parentheses, which a shell would interpret.
   command_result run = run_command(std::string(kOverride) + "=" + c.override_version + " " + kLastVersion + "=" +
                                    c.last_version + " " + kVersionPrefix + "='" + c.version_prefix + "' '" + self +
-                                   "' --gtest_filter=OlderContextChild.LoadsWhatTheContextReports");
+                                   "' --gtest_filter=OlderContextChild." + child);
   EXPECT_EQ(run.status, 0) << run.output;
   // GoogleTest also exits with 0 when the filter matches nothing or the test skips itself. Only
   // the count of one passed test proves that the child did its checks.
@@ -123,43 +135,46 @@
   EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
 
-// Version 2.1 searches the single extension string (no major version to
-// read), 3.3 the indexed list.
+TEST_P(OlderContext, LoadsOnlyTheReportedVersions) {
+  expect_child_passes(GetParam(), "LoadsWhatTheContextReports");
+}
+
+TEST_P(OlderContext, FillsOnlyTheReportedPointers) {
+  expect_child_passes(GetParam(), "FillsThePointersOfTheReportedVersions");
+}
+
+// Versions 2.0 and 2.1 search the single extension string (no major version
+// to read), 3.0 and 3.3 the indexed list. The neighbours 2.0 and 2.1 differ in
+// the 2.1 row, 2.1 and 3.0 in the 3.0 row and its pointers.
 INSTANTIATE_TEST_SUITE_P(Cases, OlderContext, testing::Values(
+    older_case{"gl2_0", "2.0", "2.0 Mesa", "GL_VERSION_2_0"},
     older_case{"gl2_1", "2.1", "2.1 Mesa", "GL_VERSION_2_1"},
+    older_case{"gl3_0", "3.0", "3.0 Mesa", "GL_VERSION_3_0"},
     older_case{"gl3_3", "3.3COMPAT", "3.3 (Compatibility Profile) Mesa", "GL_VERSION_3_3"}),
     [](const testing::TestParamInfo<older_case>& info) { return std::string(info.param.name); });
 
 // On a context before 3.0 the 3.0 row is unsupported: its pointers, among
-// them glGetStringi, stay null, while the 2.0 row resolves.
-TEST(OlderContextChild, BeforeThreeZeroKeepsTheThreeZeroPointersNull) {
+// them glGetStringi, stay null. From 3.0 on they are filled. The 2.0 row
+// resolves in every case.
+TEST(OlderContextChild, FillsThePointersOfTheReportedVersions) {
   const char* override_version = std::getenv(kOverride);
-  // The exact comparison matters: the override 3.3COMPAT is also a set variable, but under it the
-  // 3.0 pointers would be filled.
-  if (!override_version || std::string(override_version) != "2.1") GTEST_SKIP() << "runs as a child of OlderContext";
+  const char* last_version = std::getenv(kLastVersion);
+  const char* version_prefix = std::getenv(kVersionPrefix);
+  if (!override_version || !last_version || !version_prefix) GTEST_SKIP() << "runs as a child of OlderContext";
   test_support::gl_window window(16, 16);
   ASSERT_TRUE(window.ok());
-  ASSERT_EQ(gl_text(GL_VERSION).rfind("2.1 Mesa", 0), 0u) << gl_text(GL_VERSION);
+  ASSERT_EQ(gl_text(GL_VERSION).rfind(version_prefix, 0), 0u) << gl_text(GL_VERSION);
   gl_extloader_forget_versions();
   gl_extloader_init();
-  EXPECT_EQ(is_GL_VERSION_2_1_supported, 1);
-  EXPECT_EQ(is_GL_VERSION_3_0_supported, 0);
-  EXPECT_EQ(glGetStringi, nullptr);
-  EXPECT_EQ(glBindVertexArray, nullptr);
-  EXPECT_EQ(glGenFramebuffers, nullptr);
+  const int three_zero = expected_support("GL_VERSION_3_0", last_version);
+  EXPECT_EQ(is_GL_VERSION_2_1_supported, expected_support("GL_VERSION_2_1", last_version));
+  EXPECT_EQ(is_GL_VERSION_3_0_supported, three_zero);
+  // Null and filled are both pinned: a loader that never fills the 3.0 row fails from 3.0 on.
+  EXPECT_EQ(glGetStringi != nullptr, three_zero == 1) << last_version;
+  EXPECT_EQ(glBindVertexArray != nullptr, three_zero == 1) << last_version;
+  EXPECT_EQ(glGenFramebuffers != nullptr, three_zero == 1) << last_version;
   EXPECT_NE(glCreateShader, nullptr);
   EXPECT_NE(glBindBuffer, nullptr);
 }
 
-// Passes only the override, because this child has its expectations written into its body. The
-// suite shares its name with the parameterised one above without a clash, since that one is
-// registered as Cases/OlderContext.
-TEST(OlderContext, BeforeThreeZeroKeepsTheThreeZeroPointersNull) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  command_result run = run_command(std::string(kOverride) + "=2.1 '" + self +
-                                   "' --gtest_filter=OlderContextChild.BeforeThreeZeroKeepsTheThreeZeroPointersNull");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-}
-
 }  // namespace
